A head pose that puts the whole box behind the camera still yields 18 lines, so a mirrored box appears over the picture although nothing there is visible. A pose containing NaN or an infinite value also yields 18 lines, which are meaningless. In both cases headPoseBoxLines should return no lines. A box with any corner on or in front of the camera plane should come out as today.

headPoseBoxLines turns the box, adds pose[0] to pose[2] to each row of placed, and passes the result straight to projectToImage. Nothing between the offset and the projection asks whether the placed corners make sense. The projection is a pinhole one, so it divides by depth, and a negative depth flips the sign of both image offsets. A box entirely behind the camera therefore lands in the image as an upside-down, mirrored copy of itself. A NaN in the pose spreads into the corners in the same unchecked way.

Take a placed corner at (0, 100, -1100) with fx and fy of 500 and a centre of 320, 240. Its y becomes 100 * 500 / -1100 + 240, about 194.5, which is above the centre although the corner lies below the camera axis. For a pose of { 0, 0, -1000, 0, 0, 0 } every corner has a negative depth, so today's result is 18 plausible but wrong segments, and the new result is an empty vector. An infinite pose[2] is less obvious: dividing by it gives 0, so all the corners collapse onto (320, 240) and the segments have finite coordinates but no length. That pose also gives an empty vector from now on.

I check the placed corners rather than the six pose values. One look at placed covers bad angles and bad offsets together, and it uses the real depths after rotation, whereas a test on pose[2] alone would have to guess how far the turned box reaches. Checking the projected points instead would be too late, because both the mirrored box and the collapsed one look like ordinary numbers by then. I also leave projectToImage alone: its contract is to convert any N x 3 matrix row by row, and the tests expect a NaN to come through it as a NaN.

The boundary needs care. A corner with depth 0 keeps its x and y in projectToImage, and a pose at depth 100 without rotation is already exercised by the tests, so isBoxDrawable counts depth 0 as not behind. A box that straddles the camera plane, such as the one for an all-zero pose, has corners on both sides and keeps its 18 segments. Clipping its edges at the plane would change results that existing tests may rely on, so I treat that as a separate question. The renderer simply loops over the returned segments, so an empty vector means that it draws no box and needs no change.

A test should pin down that { 0, 0, -1000, 0, 0, 0 } gives an empty vector, and that NaN in an angle, NaN in an offset and an infinite depth do the same. It should also check that { 0, 0, 0, 0, 0, 0 } and { 0, 0, -100, 0, 0, 0 } still give 18 segments. The second of these has one hexagon exactly on the camera plane, so it guards the comparison with 0.

@@ -35,6 +35,24 @@
         vertices.at<float>(i, 2) = (i < 6 ? -1.0f : 1.0f) * 100.0f;
     }
     return vertices;
+}
+
+// Whether a box with these placed corners can be drawn: all coordinates are finite and at least
+// one corner is not behind the camera. The projection divides by the depth, so a box wholly
+// behind the camera would show up in the image as a mirrored one.
+bool isBoxDrawable(const cv::Mat &corners)
+{
+    bool anyInFront = false;
+    for (int i = 0; i < corners.rows; ++i) {
+        for (int j = 0; j < corners.cols; ++j) {
+            if (!std::isfinite(corners.at<float>(i, j)))
+                return false;
+        }
+        // A corner on the camera plane counts too: projectToImage keeps its x and y.
+        if (corners.at<float>(i, 2) >= 0.0f)
+            anyInFront = true;
+    }
+    return anyInFront;
 }
 
 // Rx(a) * Ry(b) * Rz(c), for column vectors.
@@ -91,6 +109,10 @@
         placed.at<float>(i, 1) += pose[1];
         placed.at<float>(i, 2) += pose[2];
     }
+    // This has to be decided on the placed corners: once projected, a mirrored box, or one that
+    // an infinite depth has shrunk to a point, has ordinary image coordinates.
+    if (!isBoxDrawable(placed))
+        return {};
     const cv::Mat projected = projectToImage(placed, fx, fy, cx, cy);
 
     std::vector<LineSegment> lines;
